SGCvalueAt repeats the same range check and element access for the field, the repeat, the component and the sub-component, with a cast of the count and a cast of the index every time. A slip in one copy, such as testing one index and reading with another, would be easy to miss. State that rule in one place, and keep the value or null that callers get for any address unchanged.

SGCvalueAt goes down through a segment in four steps: field, repeat, component and sub-component. At each step it compares an unsigned index with the count cast to unsigned, returns nullptr when the index is not below the count, and otherwise calls at() with the index cast to int32_t. The four copies differ only in the container and the index. The check also goes through a count function such as countOfRepeat(), while the access goes through the container such as repeats(), so a reader has to confirm at each level that both refer to the same thing. Nothing is wrong with the results today. The weakness is that one rule is written four times.

I put the rule in a small template, elementAt, in the anonymous namespace next to nameEquals. It takes an SGMvector and an unsigned index, and returns a pointer to the element or null. The count functions in the segment and field classes just return the size() of the vector that the accessors expose, so testing Elements.size() is the same test. A template fits because the four element types are different classes held in the same container type. I could call the indexed accessors such as fieldRepeat() instead, but that would leave the four comparisons where they are. A bounds-checked accessor on SGMvector itself would reach well beyond this one function, so a local helper is enough.

I keep an early return after each of the first three levels instead of chaining conditional expressions. The descent then still reads from top to bottom, and no lower level is touched once a higher one is missing. The last level needs no test of its own, because the helper's result is already the function's result.

Two inputs show that the behaviour holds. Take a field with one repeat and an address with RepeatIndex 1. The present comparison is 1 >= 1, so the function returns nullptr. With the helper, Elements.size() is 1, the same comparison holds, pField is null and the function returns nullptr. Now take field index 3 whose first repeat is A^B, with ComponentIndex 1 and SubComponentIndex 0. The present checks are all false and the function returns the address of the value B. The helper returns non-null pointers down to the same component, and then the address of that same value. Very large indexes also stay safe: the comparison is unsigned and comes before the cast to int32_t, so an index that would turn negative is rejected first, as it is now.

The signature stays as it is, and so does the meaning of null, which matters because the version 2 parser tests the returned pointer directly before using it. A test should pin down an index equal to the count at each of the four levels, which must give null, and the last valid index at each level, which must give the value stored there. An empty container is worth a case as well, since index 0 must then give null.

@@ -27,6 +27,16 @@
    return Name.size() == static_cast<uint32_t>(Text.size()) &&
           (Name.size() == 0 || std::memcmp(Name.data(), Text.c_str(), Name.size()) == 0);
 }
+
+// The element at Index, or null when Index is out of range. SGCvalueAt reads each level of a
+// segment through this, so the range test and the access always use the same container and index.
+// The test is unsigned and comes first, so the cast for at() cannot give a negative index.
+template <class T> const T* elementAt(const SGMvector<T>& Elements, unsigned Index)
+{
+   if (Index >= static_cast<unsigned>(Elements.size()))
+      return nullptr;
+   return &Elements.at(static_cast<int32_t>(Index));
+}
 } // namespace
 
 const SGMvalue* SGCvalueAt(const SGMsegment& Segment, const VXMmessageNodeAddress& Address)
@@ -40,18 +50,16 @@
    // 4 reads field 4, component 0, sub-component 0. Levels after the third are not read.
    const unsigned ComponentIndex = Depth > 1 ? Address.nodeIndex(1) : 0;
    const unsigned SubComponentIndex = Depth > 2 ? Address.nodeIndex(2) : 0;
-   if (FieldIndex >= static_cast<unsigned>(Segment.countOfField()))
+   const SGMfieldRepeats* pRepeats = elementAt(Segment.fields(), FieldIndex);
+   if (!pRepeats)
       return nullptr;
-   const SGMfieldRepeats& Repeats = Segment.fields().at(static_cast<int32_t>(FieldIndex));
-   if (RepeatIndex >= static_cast<unsigned>(Repeats.countOfRepeat()))
+   const SGMfield* pField = elementAt(pRepeats->repeats(), RepeatIndex);
+   if (!pField)
       return nullptr;
-   const SGMfield& Field = Repeats.repeats().at(static_cast<int32_t>(RepeatIndex));
-   if (ComponentIndex >= static_cast<unsigned>(Field.countOfSubField()))
+   const SGMsubField* pComponent = elementAt(pField->subFields(), ComponentIndex);
+   if (!pComponent)
       return nullptr;
-   const SGMsubField& Component = Field.subFields().at(static_cast<int32_t>(ComponentIndex));
-   if (SubComponentIndex >= static_cast<unsigned>(Component.countOfSubSubField()))
-      return nullptr;
-   return &Component.values().at(static_cast<int32_t>(SubComponentIndex));
+   return elementAt(pComponent->values(), SubComponentIndex);
 }
 
 bool SGCsegmentMatches(const SGMsegment& Segment, const VXMsegmentGrammar& Grammar)
